The store's LastError is documented to be empty after a save that wrote the file, but the full-disk test stops while the save is still failing and never tries again once there is room. Please cover recovery. A later failure should replace the earlier reason, and a save that succeeds should clear it without another message box. Otherwise a stale reason could be reported for a file that was written.

The full-disk test ends at the worst moment. It checks that LastError holds the path and the reason, that the old file still has its earlier bytes, and that VELT.dat is the sole file in the folder. Then it stops with the disk still full. LastError is state that outlives the call which set it, and its documented contract has two halves: the file and reason of the last failed save, and an empty string after a save that wrote. A store that sets the text on failure and never resets it satisfies these closing checks just as well as a correct one.

I want the second half pinned in two situations. The first is the full disk itself, because the store there already holds a real failure and the FullDisk fixture has Free, which either deletes the filler or lifts the file-size limit. Repeating the same save after Free must return 0 and leave LastError empty. I take the box count just before Free and compare it afterwards, so the check concerns the retry alone and does not depend on how many boxes the earlier failures raised. The file must then be 40 * 33 = 1320 bytes longer than `before`, which shows that the added operators really reached the disk and that the 0 is not an empty claim.

The second situation is a separate small test using missing folders, because it is cheap and does not need the disk fixture. A new store reports an empty LastError. A save to a/VELT.dat fails and gives that path followed by ": Папка не существует.", then a save to b/VELT.dat fails and must give the second path with the same reason. Using two paths matters here: with one path, a store that kept only its first failure would look correct. Once folder b exists, the same save returns 0, LastError is empty, and the box count stays at 2.

I considered putting the missing-folder recovery inside the existing failure test, but that one is already long, and an extra saved file could disturb its folder listings. A test of its own also gives a broken reset a clear name in the output. I compare LastError with QString() instead of using EXPECT_TRUE on isEmpty, so a failure should print the stale text itself. That is the most useful thing to see when this breaks.

Concretely, if the reset were lost, the closing checks as they stand would still pass, since the last save they look at is a failed one. With the retry, LastError would still hold the path of VELT.dat and the disk's reason where an empty string is expected, and the test would fail. The store should need no change: its header already promises this behaviour, so these checks only hold it to its word.

@@ -188,6 +188,29 @@
     EXPECT_EQ(testutil::readFile(dir.file("new.dat")).size(), 24);
 }
 
+// LastError speaks of the latest save: another failure replaces it, and a save that writes clears it.
+TEST(ProgParam, LastErrorFollowsTheLatestSave)
+{
+    TempDir dir;
+    TScriptedMessageBoxPort boxes;
+    TProgParam store;
+    EXPECT_EQ(store.LastError(), QString());
+    ASSERT_EQ(store.AddOper(u("ИВАНОВ"), "123"), 0);
+    const QString first = dir.file("a/VELT.dat");
+    const QString second = dir.file("b/VELT.dat");
+    EXPECT_EQ(store.SaveToFile(first), -1);
+    EXPECT_EQ(store.LastError(), first + u(": Папка не существует."));
+    EXPECT_EQ(store.SaveToFile(second), -1);
+    EXPECT_EQ(store.LastError(), second + u(": Папка не существует."));
+    EXPECT_EQ(boxes.Count(), 2);
+    // Once the folder is there, the same save goes through and shows no further box.
+    ASSERT_TRUE(QDir().mkpath(dir.file("b")));
+    EXPECT_EQ(store.SaveToFile(second), 0);
+    EXPECT_EQ(store.LastError(), QString());
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(testutil::readFile(second), file({rec("\xC8\xC2\xC0\xCD\xCE\xC2", "123")}));
+}
+
 // A save that fails is told with the file and the system's reason, and leaves the old file whole.
 TEST(ProgParam, SaveFailureKeepsTheOldFileAndSaysWhy)
 {
@@ -232,6 +255,15 @@
     EXPECT_EQ(store.LastError(), path + u(": ") + reason);
     EXPECT_EQ(testutil::readFile(path), before);
     EXPECT_EQ(disk.Files(), QStringList{"VELT.dat"});
+
+    // With room again the same save goes through: the reason is cleared and no further box is shown.
+    const int told = boxes.Count();
+    disk.Free();
+    EXPECT_EQ(store.SaveToFile(path), 0);
+    EXPECT_EQ(store.LastError(), QString());
+    EXPECT_EQ(boxes.Count(), told);
+    // The 40 operators added since the first save are now in the file.
+    EXPECT_EQ(testutil::readFile(path).size(), before.size() + 40 * 33);
 }
 
 TEST(ProgParam, AddCheckAndDelete)
